The pre-scan counter tests can miss or hide a wrong count. When the run count in the five-digit HETATM test is wrong, the failure message disappears with the captured output. The line-limit test checks the atom maximum for only one of its three limits and never tries the chain counter. Stray writes past the last run go unnoticed in `nba`, and the stop for a short `nba` is tried only with an empty array. Please close these gaps, keeping the existing expectations, so that a miscount always fails with a readable message.

The clearest fault is in the five-digit HETATM test. It calls `CaptureStdout`, evaluates `EXPECT_EQ` on the result of `get_pdb_chain_res_atm_nb`, and only then calls `GetCapturedStdout`, whose result it throws away. GoogleTest prints a failed expectation on standard output when it happens, so the message goes into the capture and is discarded. The test still fails, but nobody learns that the run count was wrong or what it was. The table that the counter prints is discarded there too, so it is never compared.

`MaxBoundsTheScan` has a quieter problem. It scans a four-line set with limits 2, 1000 and -5, and all three calls share one `atm`, but `atm` is checked only after the first call, where it is 3. For the other two limits only the returned residue count is checked. Simply adding a check after the second call would not be enough, because the right value there is also 3. A counter that failed to store anything would leave the old 3 in place and pass.

That gives a concrete example. With limit 1000 the call must return 3 and store 3. Suppose it returns 3 and stores nothing: the present lines accept that. If `atm` is set to -1 before each call and checked after it, the same fault shows as -1 against 3. For limit -5 no line is scanned, the returned count is 1, and the stored maximum should be 1 as well, which is the pair the counter gives for an empty scan.

The same test never limits the chain counter, although that function takes `max` under the same rule. Its expected values follow from the residue counter's, since the set has one chain: limit 2 gives one run with counts 2 and 3, limit 1000 gives 3 and 3, and limit 0 gives 1 and 1. I use 0 for the empty scan because the header describes `max` as a number of lines and says nothing about a negative one. The existing -5 check on the residue counter stays.

In `CountsFollowTheArithmetic` both arrays start at -1, but past the last run only `nbr[runs]` is examined. Take the case with one chain and two residues of two atoms: the set has four lines, so each array has six elements, and one run is expected. If the counter also wrote a 0 to `nba[1]`, or anything to `nbr[2]`, the present lines would pass. Comparing `nba` as a whole with 3 followed by five times -1 catches the first fault, and doing the same for `nbr` catches the second.

These three tests need the same sequence: fill the arrays, capture the call alone, then compare the run count, the table and the arrays. I therefore put it in one helper, `expect_chain_counts`, instead of repeating it. Moving the expectation below `GetCapturedStdout` in the HETATM test would cure the lost message, but the table would stay unchecked there, and the new limit checks would need further copies of the capture code. With a single helper, the rule that no check runs under the capture lives in one place.

The helper takes the expected counts by value, builds the expected table from them, and then pads them with -1 to the size of the real arrays. Comparing whole vectors replaces the per-run expectations without weakening them, because every element is still compared and GoogleTest prints both vectors on a mismatch. The order matters: the table must be built before the padding, or it would gain lines for runs that do not exist. A `SCOPED_TRACE` with the limit tells the three calls in `MaxBoundsTheScan` apart.

The run count is currently an `ASSERT_EQ`, which protects the indexing that follows it. In the helper nothing is indexed by the returned count, so `EXPECT_EQ` is safe, and a wrong count still lets the table and arrays be reported. It also means that one bad case no longer hides the cases after it.

The death test covers an `nbr` with room for one run when there are two, and an empty `nba`. The empty array has no room even for the first run, so a capacity check made only at the first run would pass. The missing case is an `nba` of one element beside an `nbr` of two: the first run fits and the second does not. The header promises the stop when either array has no room for a run, so the expected exit status and report are the same as in the neighbouring cases.

No expected count already in these tests changes. The new expectations rest on the counting rule those counts follow and on what the header promises about `max` and array room. The one I would check first on a run is that `nba` stays untouched past the last run. The header implies it by assigning one element to each run, and `nbr` is already held to it for the first element past the last run.

@@ -26,6 +26,30 @@
 std::string two_residues_two_atoms() {
     return rec("ATOM", 1, " N", "ALA", 'A', 1) + rec("ATOM", 2, " CA", "ALA", 'A', 1) +
            rec("ATOM", 3, " N", "GLY", 'A', 2) + rec("ATOM", 4, " CA", "GLY", 'A', 2);
+}
+
+// Runs the chain counter over `max` lines and checks all it gives: the number of runs, the printed table,
+// the counts of each run, and both arrays left alone past the last run. Only the call is captured: the
+// message of a check that fails under the capture would be lost with the output.
+void expect_chain_counts(const PDBLINES& set, int max, char typ, std::vector<int> nbr, std::vector<int> nba) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    std::vector<int> got_nbr(static_cast<std::size_t>(set.max) + 2, -1), got_nba(got_nbr.size(), -1);
+    testing::internal::CaptureStdout();
+    const int runs = get_pdb_chain_res_atm_nb(set.line, max, got_nbr, got_nba, typ, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runs, static_cast<int>(nbr.size()));
+    std::string expected;
+    for (std::size_t i = 0; i < nbr.size(); ++i) {
+        char line[100];
+        std::snprintf(line, sizeof line, "For chain: %d  max_res= %d   max_atm=%d\n", static_cast<int>(i),
+                      nbr[i], nba[i]);
+        expected += line;
+    }
+    EXPECT_EQ(printed, expected);
+    nbr.resize(got_nbr.size(), -1);
+    nba.resize(got_nba.size(), -1);
+    EXPECT_EQ(got_nbr, nbr);
+    EXPECT_EQ(got_nba, nba);
 }
 
 std::vector<CountCase> count_cases() {
@@ -111,22 +135,7 @@
     for (const CountCase& c : count_cases()) {
         SCOPED_TRACE(c.name);
         const PDBLINES set = lines_of(c.text);
-        std::vector<int> nbr(static_cast<std::size_t>(set.max) + 2, -1), nba(nbr.size(), -1);
-        testing::internal::CaptureStdout();
-        const int runs = get_pdb_chain_res_atm_nb(set.line, set.max, nbr, nba, c.typ, 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(runs, static_cast<int>(c.nbr.size()));
-        std::string expected;
-        for (int i = 0; i < runs; ++i) {
-            EXPECT_EQ(nbr[static_cast<std::size_t>(i)], c.nbr[static_cast<std::size_t>(i)]) << "run " << i;
-            EXPECT_EQ(nba[static_cast<std::size_t>(i)], c.nba[static_cast<std::size_t>(i)]) << "run " << i;
-            char line[100];
-            std::snprintf(line, sizeof line, "For chain: %d  max_res= %d   max_atm=%d\n", i,
-                          c.nbr[static_cast<std::size_t>(i)], c.nba[static_cast<std::size_t>(i)]);
-            expected += line;
-        }
-        EXPECT_EQ(printed, expected);
-        EXPECT_EQ(nbr[static_cast<std::size_t>(runs)], -1) << "written past the last run";
+        expect_chain_counts(set, set.max, c.typ, c.nbr, c.nba);
 
         int atm = -1;
         EXPECT_EQ(get_pdb_res_atm_nb(set.line, set.max, &atm, c.typ, 0), c.res_nb);
@@ -136,11 +145,19 @@
 
 TEST(PrescanCounters, MaxBoundsTheScan) {
     const PDBLINES set = lines_of(two_residues_two_atoms());
-    int atm = 0;
+    int atm = -1;  // set back before each call, so that a count left over from the last one cannot pass
     EXPECT_EQ(get_pdb_res_atm_nb(set.line, 2, &atm, 'a', 0), 2);  // first residue only, counted 2+1
     EXPECT_EQ(atm, 3);
+    atm = -1;
     EXPECT_EQ(get_pdb_res_atm_nb(set.line, 1000, &atm, 'a', 0), 3);  // never past the line set
+    EXPECT_EQ(atm, 3);
+    atm = -1;
     EXPECT_EQ(get_pdb_res_atm_nb(set.line, -5, &atm, 'a', 0), 1);
+    EXPECT_EQ(atm, 1);
+
+    expect_chain_counts(set, 2, 'a', {2}, {3});
+    expect_chain_counts(set, 1000, 'a', {3}, {3});
+    expect_chain_counts(set, 0, 'a', {1}, {1});
 }
 
 // A HETATM serial of 10000 runs into the record name: the word reading then keeps the previous key (the
@@ -149,12 +166,7 @@
     const PDBLINES set = lines_of(
         "HETATM 9999  O   HOH A 500      1.000   2.000   3.000  1.00 10.00           O\n"
         "HETATM10000  O   HOH A 501      1.000   2.000   3.000  1.00 10.00           O\n");
-    std::vector<int> nbr(3), nba(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_pdb_chain_res_atm_nb(set.line, set.max, nbr, nba, 'h', 0), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nbr[0], 2);
-    EXPECT_EQ(nba[0], 3);
+    expect_chain_counts(set, set.max, 'h', {2}, {3});
     int atm = 0;
     EXPECT_EQ(get_pdb_res_atm_nb(set.line, set.max, &atm, 'h', 0), 3);
     EXPECT_EQ(atm, 2);
@@ -168,6 +180,10 @@
     std::vector<int> one(1), two(2);
     EXPECT_EXIT(
         pdbtest::reporting_on_stderr([&] { get_pdb_chain_res_atm_nb(set.line, set.max, one, two, 'a', 0); }),
+        testing::ExitedWithCode(1), "ERROR IN SUB:GET_PDB_CHAIN_RES_ATM_NB");
+    // The first run fits in `nba`, the second does not.
+    EXPECT_EXIT(
+        pdbtest::reporting_on_stderr([&] { get_pdb_chain_res_atm_nb(set.line, set.max, two, one, 'a', 0); }),
         testing::ExitedWithCode(1), "ERROR IN SUB:GET_PDB_CHAIN_RES_ATM_NB");
     EXPECT_EXIT(pdbtest::reporting_on_stderr(
                     [&] { get_pdb_chain_res_atm_nb(set.line, set.max, two, std::span<int>(), 'a', 0); }),
